Deleting elements from an array never gives memory back. A script that fills an array with a large number of elements and then deletes nearly all of them keeps the full element storage, and the full key lookup table if the elements are keyed, for as long as the array lives. Long-running scripts pay for their peak size.

Large arrays should return most of their unused storage as deletes empty them, without making alternating adds and deletes slow. Order, keys and lookups must not change. Small arrays may keep their storage, and runs under a memory budget should be charged as they are today.

`arrDelete` closes the hole left by the element, decrements `a->size` and drops the value. Nothing there touches `a->capacity` or the block at `a->store`. The only code near `grow` that reuses free slots is the branch that closes the gap before the elements, and that keeps the block at its size. An array's storage therefore follows the largest size it ever had, not its current one.

The key table behaves the same way. `indexBuild` picks a power of two that is at least `nkeys * 2 + 2`, and deleting an element does not lead to a smaller one. For a keyed array the two costs add up, so I want to handle both at the same point: the end of a delete, once `size` and `nkeys` are both correct.

A concrete case helps. An unkeyed array filled by 1000 appends starts at 4 slots and doubles up to 1024. An `Elem` is a 16-byte `Value` plus a pointer, so on a 64-bit build the block takes 24576 bytes. If 990 elements are then popped, the present code still holds 1024 slots for 10 elements. With the new code the block goes to 510 slots when the size reaches 255, to 252 at 126, to 124 at 62 and to 60 at 30. It stays there, because 60 is not above `kShrinkAbove`, which is 64.

The trigger is `size < capacity / 4` and the new capacity is twice the size. That distance between the two is what keeps alternating adds and deletes cheap. Right after a shrink the array is half full, so it must roughly double before it has to grow and roughly halve before it shrinks again. Shrinking at half full down to an exact fit would be simpler, but one append followed by one delete at the boundary could then reallocate again and again. The limit of 64 slots leaves small arrays alone, since the saving there is not worth a call to the allocator.

`rehome` could do the move, since it takes any capacity and any front. I prefer not to use it, because it aborts when `malloc` fails, and a delete should not end the process because it failed to save memory. Instead I close the gap in place and call `realloc` for the smaller size. If that returns null, the old block is still valid and the array simply keeps it. The gap has to be closed first, because `realloc` keeps only the start of the block and the elements may lie well past it.

Closing the gap is exactly what `grow` already does for a queue taken from the front: a `memmove` to `store`, a reset of `items`, and a shift of the slot numbers in the index. I move those steps into a helper, `closeGap`, and call it from both places. The index shift matters because table entries name slots of the block, not positions, so moving the elements without it would break every keyed lookup. `grow` reaches that branch only with a gap present, so its behaviour stays as it is.

For the table I reinsert the existing entries into a smaller one instead of calling `indexBuild`. Each entry already carries its hash and its slot, so `indexShrink` needs to look at neither the keys nor the elements. `indexBuild` walks every element, which would be wasteful in a big array where only a few elements are keyed. It also frees the old table before it allocates the new one, whereas `indexShrink` allocates first and keeps the old table if `calloc` fails. The trigger is fewer than one key per eight entries, in a table of more than 64.

With 1000 keys the table has 2048 entries, because 1000 * 2 + 2 is 2002. Today it stays at 2048 however many keys are deleted. With the change, the delete that leaves 255 keys takes it to 512 entries, the one that leaves 63 takes it to 128, and the one that leaves 15 takes it to 32. The last of these holds 15 keys at the half-full limit exactly, so probes still end at an empty entry.

The minimum table size needs care. The present starting value of 16 entries allows 7 keys at half full, which is below `kIndexThreshold`, 8. The code that enters a key probably builds a new table only once the count passes that threshold, so a shrunken table of 16 could receive an eighth key that never gets entered, and a lookup would miss it. Starting the size calculation at 32 removes that case. `indexBuild` is probably reached only with more than 8 keys, for which the loop gives at least 32 anyway, so the tables it makes should keep their sizes.

The memory budget is the other constraint. `ferite.h` describes it as a bound on all the array storage a run may make, and growth is charged as it happens. If a budgeted run gave a block back and then grew it again, it would be charged a second time, and a script that fits its budget today could stop with the exhaustion error. `shrink` therefore returns at once while `g_memoryBudgeted` is set, which keeps the accounting as it is now.

One new effect concerns callers: `arrDelete` may now move the block, which it does not do today. `ferite.h` already says that a lent element is valid only until the array changes, so hosts are covered. Inside the engine, it still has to be checked that no code keeps an `Elem` or `Value` pointer into an array across `arrDelete`. Also, a host that passes a large size hint, adds a few elements and deletes one loses the reserved room. Later appends then grow the block as usual, with the same contents.

Tests should pin down contents more than capacities. I would fill a keyed array with 1000 elements, delete from the front down to a handful, and after each delete look up the remaining keys and some deleted ones; this exercises the gap, the slot shift and the smaller table together. The same run from the back and from the middle is worth having, as is deleting to empty and then adding keys again past 15. A repeated fill and drain under a budget should still finish if it finishes today.

@@ -21,6 +21,10 @@
 
 static const int32_t kIndexThreshold = 8;
 
+// Blocks of more slots, and key tables of more entries, than this are made
+// smaller once deletes have left them mostly empty.
+static const int32_t kShrinkAbove = 64;
+
 static int slotOf(const Arr *a, int pos) { return static_cast<int>(a->items - a->store) + pos; }
 
 static void indexFree(Arr *a)
@@ -71,11 +75,20 @@
         if (ix->slots[i].pos) ix->slots[i].pos += delta;
 }
 
+// Entries for a table of nkeys keys, at most half full. Even the smallest table
+// has room for more than kIndexThreshold keys, so one that was made smaller
+// is not full before keyAdded would build a new one.
+static uint32_t indexCapacity(int32_t nkeys)
+{
+    uint32_t cap = 32;
+    while (cap < static_cast<uint32_t>(nkeys) * 2 + 2) cap <<= 1;
+    return cap;
+}
+
 static void indexBuild(Arr *a)
 {
     indexFree(a);
-    uint32_t cap = 16;
-    while (cap < static_cast<uint32_t>(a->nkeys) * 2 + 2) cap <<= 1;
+    uint32_t cap = indexCapacity(a->nkeys);
     KeyIndex *ix = new KeyIndex;
     ix->mask = cap - 1;
     if (g_memoryBudgeted) allowanceChargeArray(sizeof(KeyIndex::Slot) * cap);
@@ -83,6 +96,32 @@
     a->index = ix;
     for (int i = 0; i < a->size; i++)
         if (Str *k = a->items[i].key()) indexInsert(ix, strHash(k), slotOf(a, i));
+}
+
+// Moves the entries to a table that fits the keys left. They carry their
+// hashes and slots, so no element is looked at.
+static void indexShrink(Arr *a)
+{
+    KeyIndex *ix = a->index;
+    uint32_t cap = indexCapacity(a->nkeys), oldCap = ix->mask + 1;
+    KeyIndex::Slot *slots = static_cast<KeyIndex::Slot *>(std::calloc(cap, sizeof(KeyIndex::Slot)));
+    if (!slots) return;   // the larger table still serves
+    KeyIndex::Slot *old = ix->slots;
+    ix->slots = slots;
+    ix->mask = cap - 1;
+    for (uint32_t i = 0; i < oldCap; i++)
+        if (old[i].pos) indexInsert(ix, old[i].hash, old[i].pos - 1);
+    std::free(old);
+}
+
+// Moves the elements to the start of their block.
+static void closeGap(Arr *a)
+{
+    int front = slotOf(a, 0);
+    if (front == 0) return;
+    std::memmove(a->store, a->items, sizeof(Elem) * a->size);
+    a->items = a->store;
+    if (a->index) indexShiftAll(a->index, -front);
 }
 
 // Moves the elements to a new block of `cap` slots with `front` free slots
@@ -109,9 +148,7 @@
     if (front >= a->size && need <= a->capacity) {
         // Mostly free slots before the elements (a queue taken from the front):
         // closing the gap makes the room.
-        std::memmove(a->store, a->items, sizeof(Elem) * a->size);
-        a->items = a->store;
-        if (a->index) indexShiftAll(a->index, -front);
+        closeGap(a);
         return;
     }
     int cap = a->capacity < 4 ? 4 : a->capacity * 2;
@@ -124,6 +161,28 @@
     a->store = static_cast<Elem *>(std::realloc(a->store, sizeof(Elem) * cap));
     if (!a->store) std::abort();
     a->items = a->store;
+    a->capacity = cap;
+}
+
+// Gives back storage after a delete: a large block less than a quarter full goes
+// to twice its elements, a large key table less than an eighth full to the size
+// its keys need. Both then have to change a lot before they are resized again,
+// so adding and deleting in turn stays cheap.
+static void shrink(Arr *a)
+{
+    // Growing again would be charged to the budget a second time.
+    if (g_memoryBudgeted) return;
+    if (a->index) {
+        uint32_t entries = a->index->mask + 1;
+        if (entries > static_cast<uint32_t>(kShrinkAbove) && static_cast<uint32_t>(a->nkeys) * 8 < entries)
+            indexShrink(a);
+    }
+    if (a->capacity <= kShrinkAbove || a->size >= a->capacity / 4) return;
+    closeGap(a);
+    int cap = a->size < 2 ? 4 : a->size * 2;
+    Elem *store = static_cast<Elem *>(std::realloc(a->store, sizeof(Elem) * cap));
+    if (!store) return;   // the larger block still serves
+    a->store = a->items = store;
     a->capacity = cap;
 }
 
@@ -322,6 +381,7 @@
         shiftElements(a, a->items + index + 1, after, -1);
     }
     a->size--;
+    shrink(a);
     decref(e.v);
     return true;
 }
